Translucent text drawn with DrawText comes out uneven. Where an underline or strike-out crosses a glyph, or where two neighbouring glyphs overlap, the colour is blended twice, so those pixels are more opaque than the rest of the line. A struck-out word at half opacity shows the letters through the bar as darker patches. Translucent text should look like one even layer of its colour, with overlapping parts counted as one shape. Text in a fully opaque colour must keep exactly the pixels it has today, and so must translucent pixels that only one glyph or bar covers.

DrawText paints as it goes. For each glyph it walks the part of the glyph's box inside the clip and calls BlendPixel with WithCoverage(color, c) for each nonzero coverage value. After the glyph loop it passes the underline and strike-out rectangles to BlendRect, which blends the same colour over whatever the glyphs have left there. Nothing remembers which pixels already carry the text colour.

With an opaque colour this is harmless at full coverage, because BlendPixel stores the source pixel directly when its alpha is 255, and storing it twice changes nothing. With a translucent colour each further blend moves the pixel closer to the text colour. Strike-out is the obvious case: its top row is baseline minus a third of the ascent, which lies in the middle of most letters. The underline can cross descenders in the same way, and adjacent glyph boxes can overlap because Left may be negative or a box may be wider than its Advance.

Take black at alpha 128, the pixel 0x80000000, over opaque white. One blend turns each channel from 255 into (255 * 127 + 127) / 255, which is 127. Where the strike-out bar crosses a fully covered glyph pixel, the second blend gives (127 * 127 + 127) / 255, which is 63. So the bar is mid-grey between the letters and clearly darker inside them.

The destination alpha suffers too, which matters for a bitmap that is later composited by its own alpha. Over a pixel with alpha 0, one blend leaves alpha 128, while two blends leave 128 + (128 * 127 + 127) / 255, which is 192. A half-transparent label therefore gets patches at about three quarters opacity, and they persist through whatever composition comes next.

The remedy is to work out the combined shape of the line first and to apply the colour's alpha afterwards. I have DrawText collect its shapes in a small helper, TInk, and paint once everything is known. A shape is either a glyph box with a pointer to its coverage or a solid bar without one. The pen arithmetic, the baseline, the bar thickness and the bar positions in DrawText stay as they are.

Skipping the bar wherever a glyph has ink would be a smaller change, but it fails on anti-aliased edges. A glyph pixel with coverage 40 would suppress a bar that should cover it fully, leaving pale notches around each letter. It would also do nothing for glyphs that overlap each other. Combining coverage handles both kinds of overlap with one rule.

For that rule I choose the union a + ((255 - a) * b + 127) / 255 over the plain maximum. If either input is 255 the result is 255, so a bar across a glyph counts as fully covered. For two soft edges of 128 the union is 192, whereas the maximum would stay at 128. The union is also what two successive blends of an opaque colour amount to, so soft joins between glyphs look the same at any opacity, apart from rounding.

With the new code, the black example at alpha 128 gives a mask value of 255 where bar and glyph meet. WithCoverage then returns alpha 128 and the channel becomes 127, equal to the rest of the bar. For two overlapping edges of coverage 128, today's result is 191 after the first blend and 143 after the second. The combined coverage of 192 gives alpha 96 and a single blend to 159, so the join is lighter than before.

Opaque colours keep the direct route: each shape is blended straight into the bitmap in the order in which it was added, glyphs first and bars last, as now. That matters because folding partial coverages in eight bits may round differently from two real blends, and I do not want opaque text to shift by even one level. The callers I know of, such as the memo, rich edit and tab controls and TextRect itself, pass PixelOf of a font colour, which is opaque by default. They get the same pixels and pay for no mask.

A bar goes through WithCoverage with 255 where BlendRect used the colour unchanged. That is equivalent, because (a * 255 + 127) / 255 is a for any alpha a. Likewise, a translucent pixel touched by only one shape starts from a mask value of 0, and the union of 0 and c is c. It therefore reaches BlendPixel with the same source value as today.

The mask has to stay small. The clip may be a whole video frame while the text is a short label, so sizing the buffer by the clip would waste time on each call. TInk therefore takes the bounding rectangle of the clipped shape boxes and allocates one byte per pixel of that area. A visible line of 200 by 20 pixels needs 4000 bytes. Shapes entirely outside the clip are dropped when they are added, and they cannot enlarge the area.

Clipping needs care in two places. The coverage offset must still be taken from the unclipped box, otherwise a glyph cut at its left would show its wrong columns, so each shape keeps its full box beside the clipped one. Glyphs without ink, such as a space, have an empty box and are discarded before their possibly null data pointer could be mistaken for a bar. An empty line yields no shapes, and Paint returns before it looks at the first one.

Holding pointers instead of copying coverage is safe here. Font.h promises that a glyph reference stays valid while its face lives, and DrawText holds the shared pointer from GetFontFace until it returns. BlendRect has no remaining purpose, since the bars go through the same code as the glyphs. The comment at the top of the source, which says only that text is blended by alpha, should also mention that a translucent colour reaches each pixel once.

Tests should use the box font, whose characters are solid squares and do not depend on installed fonts. Struck-out text in 0x80000000 over white should leave only channel values 255 and 127, with no 63 anywhere. The same text in an opaque colour should be unchanged, and a clip that cuts through a box should leave the pixels outside it alone. A further case over a transparent bitmap should find alpha 128 where bar and box meet. Underline probably needs a real font with descenders to overlap anything, so strike-out is the dependable case to pin down.

@@ -1,7 +1,8 @@
 /*
  * Paints text, rectangles and lines into a Bitmap. TextExtent adds up the same glyph advances that
  * DrawText moves its pen by, so the background TextRect fills first fits the text's cell. Text is
- * blended by alpha, while CopyRect, FillRect and the lines overwrite pixels. FillRect and TextRect
+ * blended by alpha, and a translucent colour reaches each pixel once even where glyphs, underline
+ * and strike-out overlap; CopyRect, FillRect and the lines overwrite pixels. FillRect and TextRect
  * take the canvas's lock themselves; MoveTo, LineTo and Polyline share the pen position and leave
  * locking to the caller.
  */
@@ -9,10 +10,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
 namespace {
+
+// Coverage of a pixel that two shapes share: b fills its part of what a leaves free.
+inline uint32_t UnionCoverage(uint32_t a, uint32_t b) {
+  // 128 with 128 gives 128 + (127 * 128 + 127) / 255 = 192.
+  return a + ((255 - a) * b + 127) / 255;
+}
 
 // Coverage 0..255 applied to the colour's own alpha.
 inline Pixel WithCoverage(Pixel color, uint32_t coverage) {
@@ -21,13 +29,69 @@
   return (color & 0xFFFFFFu) | a << 24;
 }
 
-void BlendRect(Bitmap& bmp, const TRect& r, Pixel color) {
-  const TRect f = IntersectRect(r, bmp.ClipRect());
-  for (int y = f.Top; y < f.Bottom; ++y) {
-    Pixel* row = bmp.ScanLine(y);
-    for (int x = f.Left; x < f.Right; ++x) BlendPixel(row[x], color);
+// The shapes of one line of text inside its clip: glyphs with their coverage, and the solid bars of
+// underline and strike-out. Coverage is not copied, so the face must outlive this object.
+class TInk {
+public:
+  // clip must lie inside the bitmap that Paint is given.
+  explicit TInk(const TRect& clip) : clip_(clip) {}
+
+  void AddGlyph(const TGlyph& g, int x, int y) { Add(Bounds(x, y, g.Width, g.Height), g.Coverage.data()); }
+  void AddBar(const TRect& r) { Add(r, nullptr); }
+
+  void Paint(Bitmap& bmp, Pixel color) const {
+    if (shapes_.empty()) return;
+    if (AlphaOf(color) == 255) {
+      // An opaque colour looks the same laid twice, so the shapes need no mask.
+      for (const TShape& s : shapes_)
+        Scan(s, [&](int x, int y, uint32_t c) { BlendPixel(bmp.ScanLine(y)[x], WithCoverage(color, c)); });
+      return;
+    }
+    // The mask spans only the shapes, as the clip may be a whole frame.
+    TRect area = shapes_.front().Box;
+    for (const TShape& s : shapes_)
+      area = Rect(std::min(area.Left, s.Box.Left), std::min(area.Top, s.Box.Top),
+                  std::max(area.Right, s.Box.Right), std::max(area.Bottom, s.Box.Bottom));
+    const size_t width = size_t(area.Width());
+    std::vector<uint8_t> mask(width * size_t(area.Height()));
+    for (const TShape& s : shapes_)
+      Scan(s, [&](int x, int y, uint32_t c) {
+        uint8_t& m = mask[size_t(y - area.Top) * width + size_t(x - area.Left)];
+        m = uint8_t(UnionCoverage(m, c));
+      });
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const uint8_t* cov = mask.data() + size_t(y - area.Top) * width;
+      Pixel* row = bmp.ScanLine(y);
+      for (int x = area.Left; x < area.Right; ++x)
+        if (const uint8_t c = cov[x - area.Left]) BlendPixel(row[x], WithCoverage(color, c));
+    }
   }
-}
+
+private:
+  struct TShape {
+    TRect Full, Box;          // as placed, and inside the clip
+    const uint8_t* Coverage;  // rows of Full; null for a solid bar
+  };
+
+  void Add(const TRect& full, const uint8_t* coverage) {
+    const TRect box = IntersectRect(full, clip_);
+    if (!box.IsEmpty()) shapes_.push_back({full, box, coverage});
+  }
+
+  // Calls put(x, y, coverage) for the pixels of s that have any coverage.
+  template <class TPut>
+  static void Scan(const TShape& s, TPut put) {
+    for (int y = s.Box.Top; y < s.Box.Bottom; ++y) {
+      // Offsets are taken from the unclipped box, so a glyph cut by the clip shows its right part.
+      const uint8_t* cov = s.Coverage ? s.Coverage + size_t(y - s.Full.Top) * size_t(s.Full.Width()) : nullptr;
+      for (int x = s.Box.Left; x < s.Box.Right; ++x)
+        if (const uint32_t c = cov ? cov[x - s.Full.Left] : 255) put(x, y, c);
+    }
+  }
+
+  TRect clip_;
+  std::vector<TShape> shapes_;
+};
 
 }  // namespace
 
@@ -38,27 +102,21 @@
   return size;
 }
 
+// Gathers the whole line before painting, so that shapes which overlap are blended as one.
 void DrawText(Bitmap& bmp, const TRect& clipIn, int x, int y, const TFont& font, std::string_view utf8,
               Pixel color) {
   const TRect clip = IntersectRect(clipIn, bmp.ClipRect());
   if (clip.IsEmpty() || AlphaOf(color) == 0) return;
   auto face = GetFontFace(font);
   const int baseline = y + face->Ascent();
+  TInk ink(clip);
   int pen = x;
   for (char32_t c : DecodeUtf8(utf8)) {
     const TGlyph& g = face->Glyph(c);
     // Top is measured upwards from the baseline while y grows downwards: baseline 20 and Top 15
     // put the glyph's first row at 5.
     const int gx = pen + g.Left, gy = baseline - g.Top;
-    const TRect box = IntersectRect(Bounds(gx, gy, g.Width, g.Height), clip);
-    for (int py = box.Top; py < box.Bottom; ++py) {
-      // Offsets are taken from the unclipped gy and gx, so a glyph cut by the clip shows its right
-      // part.
-      const uint8_t* cov = g.Coverage.data() + size_t(py - gy) * size_t(g.Width);
-      Pixel* row = bmp.ScanLine(py);
-      for (int px = box.Left; px < box.Right; ++px)
-        if (const uint8_t c = cov[px - gx]) BlendPixel(row[px], WithCoverage(color, c));
-    }
+    ink.AddGlyph(g, gx, gy);
     pen += g.Advance;
   }
   if (font.Style & (fsUnderline | fsStrikeOut)) {
@@ -66,13 +124,14 @@
     const int thickness = std::max(1, font.Height / 14);
     if (font.Style & fsUnderline) {
       const int uy = baseline + std::max(1, face->Descent() / 3);
-      BlendRect(bmp, IntersectRect(Rect(x, uy, pen, uy + thickness), clip), color);
+      ink.AddBar(Rect(x, uy, pen, uy + thickness));
     }
     if (font.Style & fsStrikeOut) {
       const int sy = baseline - face->Ascent() / 3;
-      BlendRect(bmp, IntersectRect(Rect(x, sy, pen, sy + thickness), clip), color);
+      ink.AddBar(Rect(x, sy, pen, sy + thickness));
     }
   }
+  ink.Paint(bmp, color);
 }
 
 void CopyRect(Bitmap& bmp, const TRect& r, Pixel color) {
